The scenario set-up in the enemy turn benchmark is harder to follow than it should be. The number of the wall terrain and the number of the units' class are written as bare literals in several functions that must agree. Populate builds enemies and allies in one loop that keeps asking which kind it is handling, and main counts the moved enemies inline. Please simplify this so that each of those facts is stated once and each step reads on its own. The generated map, the unit placement and the moved count must stay exactly as they are, so that results remain comparable.

The benchmark is only useful while its scenario is fixed, and the scenario is described by a handful of numbers that several functions have to share. The wall terrain is the clearest case. MakeWorld sizes g_LandTable with 5, loops to 4, sets m_bNoEntry on entry 4, writes 4 into about one cell in twenty, and takes the other cells from rng() % 4. FreeCell then compares a cell with 4 again. All of these mean either "the wall" or "the number of terrains before the wall", but nothing in the lines says so.

The danger is a partial change. If someone adds one more passable terrain and moves the wall to 5, but overlooks the comparison in FreeCell, units can be placed on walls while a passable terrain is refused. The program would still compile, and it would measure a different scenario. I therefore want one constant, kWall, with the other values derived from it: the table size becomes kWall + 1, and both the loop bound and the modulus become kWall.

The units' class has the same weakness on a smaller scale. MakeWorld gives g_ClassTable two entries and sets m_nMove on entry 1, and Populate assigns 1 to m_nClass. These two places must name the same entry, so kUnitClass replaces the literal in both, and the table size follows as kUnitClass + 1. The movement already has its own constant, kMove, so naming the class fits the way the file treats such values.

Populate has a different problem. It runs a single loop over kEnemies + kAllies and derives an enemy flag from the index. The flag then selects the list that creates the character, which needs two static_casts to cChara* because the two record types differ. It also decides whether a movement AI is assigned, gives m_nSide its value, and selects the list that receives the unit. The assignment of m_aMoveAI even has to fetch the record again through m_lEnemyRecord.back(), because the pointer c has already lost the enemy type.

What the two kinds really share is the unit: it gets a character, a side, m_bOnMap, a movement and a free cell. I move that part into a helper, AddUnit, which takes the character as a cChara&. Populate then has one loop for the enemies, which holds a cEnemy& and can set m_aMoveAI directly, and one loop for the allies, which passes a new guest straight on. The casts disappear, because both records derive from cChara and bind to the reference implicitly. One conditional remains in AddUnit, the choice between m_vEnemy and m_vAlly. I considered passing the list as a further argument, but then a caller could combine a side with the wrong list, so a single flag that settles both is safer.

The order of the random draws is the main thing to preserve. The present loop handles indexes 0 to 59 as enemies and 60 to 71 as allies, with one generator seeded with 11. Index 59 gives enemy = 1, and index 60 gives enemy = 0 and creates the first guest. With two loops, the sixtieth enemy is still followed by the first ally, and both loops pass the same rng by reference. Each unit still draws its cell after all earlier units have been placed, so FreeCell rejects the same occupied cells and every unit gets the cell it has today. Passing the generator by value would break this, since each call would then start from the same state.

The map is equally sensitive. For each cell, the present code draws once to decide on a wall and draws a second time only when the cell is not a wall. I keep that expression and change only the literals. If the first draw is a multiple of 20, the cell becomes 4 under the present lines and kWall, which is 4, under the new ones. If it is not and the second draw is 7, the cell becomes 7 % 4 = 3 in both. The inner loop gets braces only because the longer names make the statement too wide for one line.

The move cost expression, i == 0 ? 1 : i, stays as it is. It gives terrains 0 and 1 a cost of 1 and terrains 2 and 3 their own number. It looks slightly odd, but it is stated once and is part of the scenario, so rewriting it would gain little.

At the end of each round, main resets moved and walks the starting cells to compare them with the enemies' present cells. This is bookkeeping in the middle of the measuring code. A function CountMoved, which takes the scene and the starting cells, gives the step a name and keeps the running total local. Suppose two enemies start on (3, 5) and (10, 10) and end on (3, 5) and (12, 10). The present loop adds 0 and then 1, and CountMoved returns the same 1. The call comes after the timed lambda has ended, so it adds nothing to the measured turn.

I also thought about moving the whole round out of main. That would carry the timed lambdas along and relocate many lines without making any of them simpler, so I leave the measuring where it is. For the same reason I do not touch the phase loop or the clock steps.

Nothing outside this program needs to change, because the constants and helpers live in its anonymous namespace. There is probably no unit test for a benchmark like this, so the practical check is to compare the moved count before and after the change, which should be identical. A stricter check would compare the cells of g_Stage and the position of each unit after Populate, since those pin down the order of the draws directly. Timings are a weaker signal, because they vary from run to run even when the scenario is the same.

@@ -25,17 +25,23 @@
 constexpr int kEnemies = 60;
 constexpr int kAllies = 12;
 constexpr int kMove = 6;
+// The wall's terrain number; every terrain below it can be entered.
+constexpr int kWall = 4;
+// The class of every unit, enemy or ally.
+constexpr int kUnitClass = 1;
 
 void MakeWorld() {
-  g_LandTable.assign(5, cLand());
-  for (int i = 0; i < 4; ++i) g_LandTable[i].m_nMoveCost = i == 0 ? 1 : i;
-  g_LandTable[4].m_bNoEntry = 1;
-  g_ClassTable.assign(2, cClass());
-  g_ClassTable[1].m_nMove = kMove;
+  g_LandTable.assign(kWall + 1, cLand());
+  for (int i = 0; i < kWall; ++i) g_LandTable[i].m_nMoveCost = i == 0 ? 1 : i;
+  g_LandTable[kWall].m_bNoEntry = 1;
+  g_ClassTable.assign(kUnitClass + 1, cClass());
+  g_ClassTable[kUnitClass].m_nMove = kMove;
   g_Stage.Resize(kSide, kSide);
   std::mt19937 rng(7);
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) g_Stage.Cell(x, y) = rng() % 20 == 0 ? 4 : static_cast<int>(rng() % 4);
+    for (int x = 0; x < kSide; ++x) {
+      g_Stage.Cell(x, y) = rng() % 20 == 0 ? kWall : static_cast<int>(rng() % kWall);
+    }
   }
 }
 
@@ -43,29 +49,44 @@
 GridPoint FreeCell(cMapScene& s, std::mt19937& rng) {
   for (;;) {
     const int x = static_cast<int>(rng() % kSide), y = static_cast<int>(rng() % kSide);
-    if (g_Stage.Cell(x, y) != 4 && !s.m_Grid.UnitAt(x, y)) return GridPoint{x, y};
+    if (g_Stage.Cell(x, y) != kWall && !s.m_Grid.UnitAt(x, y)) return GridPoint{x, y};
   }
 }
 
+// Puts a unit for the character on a free cell and into its side's list.
+void AddUnit(cMapScene& s, cChara& chara, int enemy, std::mt19937& rng) {
+  chara.m_nClass = kUnitClass;
+  MapUnit& u = s.m_lUnitStore.emplace_back();
+  u.m_lpChara = &chara;
+  u.m_nSide = enemy;
+  u.m_bOnMap = 1;
+  u.m_nMove = kMove;
+  const GridPoint p = FreeCell(s, rng);
+  s.m_Grid.PlaceUnit(u, p.x, p.y);
+  (enemy ? s.m_vEnemy : s.m_vAlly).push_back(&u);
+}
+
+// The enemies first, then the allies, all placed from one random sequence.
 void Populate(cMapScene& s) {
   std::mt19937 rng(11);
   cMoveAI nearest;
   nearest.m_nTarget = 0;
-  for (int i = 0; i < kEnemies + kAllies; ++i) {
-    const int enemy = i < kEnemies;
-    cChara* c = enemy ? static_cast<cChara*>(&s.m_lEnemyRecord.emplace_back())
-                      : static_cast<cChara*>(&s.m_lGuest.emplace_back());
-    c->m_nClass = 1;
-    if (enemy) s.m_lEnemyRecord.back().m_aMoveAI = {nearest};
-    MapUnit& u = s.m_lUnitStore.emplace_back();
-    u.m_lpChara = c;
-    u.m_nSide = enemy;
-    u.m_bOnMap = 1;
-    u.m_nMove = kMove;
-    const GridPoint p = FreeCell(s, rng);
-    s.m_Grid.PlaceUnit(u, p.x, p.y);
-    (enemy ? s.m_vEnemy : s.m_vAlly).push_back(&u);
+  for (int i = 0; i < kEnemies; ++i) {
+    cEnemy& enemy = s.m_lEnemyRecord.emplace_back();
+    enemy.m_aMoveAI = {nearest};
+    AddUnit(s, enemy, 1, rng);
   }
+  for (int i = 0; i < kAllies; ++i) AddUnit(s, s.m_lGuest.emplace_back(), 0, rng);
+}
+
+// How many enemies stand on another cell than the one they started from.
+int CountMoved(const cMapScene& s, const std::vector<GridPoint>& start) {
+  int moved = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const MapUnit* u = s.m_vEnemy[i];
+    moved += u->m_nX != start[i].x || u->m_nY != start[i].y;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -96,11 +117,7 @@
         scene.Update();
       }
     });
-    moved = 0;
-    for (size_t i = 0; i < start.size(); ++i) {
-      const MapUnit* u = scene.m_vEnemy[i];
-      moved += u->m_nX != start[i].x || u->m_nY != start[i].y;
-    }
+    moved = CountMoved(scene, start);
   }
   UseRealClock();
   turn.Print("enemy turn (60 units)");
